The margins dialog tests only check the exact point of refusal for one pair: the left and right margins against A4's width, in portrait, with the right box being typed into. The OK check is likewise tried only with a left and right pair. An error in how top and bottom margins are held against the sheet's length could pass unnoticed. Please cover the length as precisely as the width: in portrait from both the top and the bottom box, in landscape from the left box, and on OK. Also confirm that the opposite margin keeps its value.

The pair test fixes MarginsEntry1_Left at 1000 tenths, types a right margin and looks at the result. A4 is 2100 tenths wide, so typing "110.0" brings the sum to exactly 2100 and is refused, while "109.9" gives 2099 and is stored as 1099. That pins the comparison to a tenth of a millimetre, but only for the width, only from the right box, and only in portrait.

The OK test has the same limit. It stores 1000 and 1100 for left and right, clicks IDOK and expects the dialog to stay open with a message. A dialog that compared top and bottom with the wrong dimension, or did not compare them at all on OK, would still satisfy both of these tests.

A4 is 2970 tenths long, so the length deserves the same treatment with its own numbers. With a top margin of 2000, typing "97.0" into the bottom box gives 2000 + 970 = 2970, which reaches the paper and must be refused. Typing "96.9" gives 2969, which must be taken and stored as 969. Under the present lines neither value is ever typed.

I want both ends of that pair typed into, because each box probably looks up its opposite side separately, and a wrong lookup in one box would not show in the other. For the top box I fix the bottom margin at 1000, so "197.0" reaches 2970 and "196.9" stops at 2969. These amounts differ from the ones used for the bottom box, so a result carried over from the other direction would not match.

Landscape needs its own rows, because there the boxes are named by their place on screen and the left box edits MarginsEntry1_Bottom. With the top margin at 2000, the left box has to refuse "97.0" and take "96.9", just as the bottom box does in portrait. If the limit were taken from the sheet's width after turning, 2000 + 969 would already be far over 2100 and the second row would fail.

The existing test is already driven by a table, so I extend its rows instead of writing a separate test for each box. A row then has to say which orientation applies, which margin is fixed and at what value, which box is typed into and which stored side that box edits. The message count and the expected stored value stay in the row as they are. The test's name mentions only the A4 width, so it has to become more general as well.

The trace label needs attention. It is built from c.typed to c.typed + 5, which is right only for texts of at least five characters. "97.0" has four, so the same range would take the terminating zero into the label, and any shorter text would read past the array. Holding the typed text as a std::u16string_view and using its begin and end removes that condition, so rows can carry texts of any length. Orientation and edited side also belong in the label, since the same text now occurs in more than one row.

Isolation between cases matters more once the rows touch different sides. Today only MarginsEntry1_Right is put back to "0" for each case, which is enough when nothing else moves. With several pairs, a left margin of 1000 left over from an early row would stay in the settings during the later ones, and a stored bottom margin could pass for a later row's result. I therefore set all four sides to zero at the start of each case and then set the one fixed margin. The orientation is also set per case, before the margins.

Setting all four sides is something the paper-reset test already does with its own loop, using 70. A small fixture helper next to Set can serve that test and both of the pair tests. It goes through Set, so a side that is refused still reports its feature and value. The loop that reads the four sides back after the reset needs a message per side, so I leave it as it stands.

After each case I also read the fixed margin back. A dialog that made room by shrinking the opposite margin, or that wrote the typed value to the wrong side, might still show the right text in the box. Comparing the stored fixed margin with the amount from the row catches that in the refused and in the accepted case alike. For a refusal, the existing checks of the caption and of the "0.0" in the box apply unchanged to every row.

For OK, I run the same script over two pairs: 1000 with 1100 for the width, and 2000 with 970 for the length. Each pair starts from cleared message boxes and zeroed margins, so the message found afterwards can only belong to that pair. It is probably one common check that handles both pairs when OK is clicked, but the test should not depend on that. I keep the message assertion as non-empty instead of demanding an exact count, because the present test makes no promise about the count there.

I considered also asserting that OK closes the dialog when the margins fit. That depends on what the window reports between the click and the end of the modal loop, which is a separate question from where the limit lies, so I leave it out. No production code has to change. The opening comment should say that both the width and the length are covered, since it serves as the summary of what these tests promise.

@@ -1,9 +1,9 @@
 // tests/pf/ui/paper/margins_controls_test.cpp - the margins dialog as a user meets it
 // The sample's dialog (layout "DLG_D071_Margins", dialog 1911; its boxes edit the first
 // entry) opened modally and scripted: the boxes turn with the orientation, refuse margins
-// that reach the paper, show the device's margins when the user's are off; the paper-size
-// choice hides the sizes of other entries and resets the margins of a changed size; the
-// list names the other sizes and each entry's paper.
+// that reach the paper's width or length, show the device's margins when the user's are off;
+// the paper-size choice hides the sizes of other entries and resets the margins of a changed
+// size; the list names the other sizes and each entry's paper.
 
 #include "qvui/paper/margins.h"
 
@@ -59,6 +59,12 @@
   // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
   void Set(const char* feature, const std::string& value) {
     ASSERT_EQ(m_sd.SetOptionString(feature, value), S_OK) << feature << " " << value;
+  }
+  /// Sets the first entry's four margins to \p tenths.
+  void SetMargins(const std::string& tenths) {
+    for (const char* side : {"MarginsEntry1_Left", "MarginsEntry1_Right", "MarginsEntry1_Top",
+                             "MarginsEntry1_Bottom"})
+      Set(side, tenths);
   }
   // The result code is ignored; -1, which no test expects, stands for a value that was not
   // written.
@@ -130,52 +136,78 @@
   EXPECT_EQ(Int("MarginsEntry1_Left"), 100);
 }
 
-TEST_F(MarginsDialogTest, PairReachingTheA4WidthIsRefusedOneTenthLessIsTaken) {
-  Set("MarginsEntry1_Left", "1000");
-  Set("MarginsEntry1_Right", "0");
-  // One typed right margin, with the message count and the stored tenths expected after it.
+TEST_F(MarginsDialogTest, PairReachingThePaperIsRefusedOneTenthLessIsTaken) {
+  // One margin typed into a box while the margin across the sheet is fixed, with the message count
+  // and the stored tenths of the edited side expected after it.
   struct Case {
-    const char16_t* typed;
+    const char* orientation;
+    const char* across;
+    int32_t acrossTenths;
+    int box;
+    const char* edited;
+    std::u16string_view typed;
     size_t messages;
     int32_t stored;
   };
-  // A4 is 2100 wide and the left margin is 1000: 1000 + 1100 = 2100 already counts as reaching the
-  // paper, while 1000 + 1099 = 2099 passes.
-  const Case cases[] = {{u"110.0", 1, 0}, {u"109.9", 0, 1099}};
+  // A4 is 2100 wide and 2970 long. A sum equal to that already counts as reaching the paper, while
+  // 2099 and 2969 pass. In landscape the left box edits the bottom margin, still against 2970.
+  const Case cases[] = {
+      {"Portrait", "MarginsEntry1_Left", 1000, kRight, "MarginsEntry1_Right", u"110.0", 1, 0},
+      {"Portrait", "MarginsEntry1_Left", 1000, kRight, "MarginsEntry1_Right", u"109.9", 0, 1099},
+      {"Portrait", "MarginsEntry1_Top", 2000, kBottom, "MarginsEntry1_Bottom", u"97.0", 1, 0},
+      {"Portrait", "MarginsEntry1_Top", 2000, kBottom, "MarginsEntry1_Bottom", u"96.9", 0, 969},
+      {"Portrait", "MarginsEntry1_Bottom", 1000, kTop, "MarginsEntry1_Top", u"197.0", 1, 0},
+      {"Portrait", "MarginsEntry1_Bottom", 1000, kTop, "MarginsEntry1_Top", u"196.9", 0, 1969},
+      {"Landscape", "MarginsEntry1_Top", 2000, kLeft, "MarginsEntry1_Bottom", u"97.0", 1, 0},
+      {"Landscape", "MarginsEntry1_Top", 2000, kLeft, "MarginsEntry1_Bottom", u"96.9", 0, 969},
+  };
   for (const Case& c : cases) {
-    // The range copies exactly five characters, so each typed text must be at least that long.
-    SCOPED_TRACE(std::string(c.typed, c.typed + 5));
+    SCOPED_TRACE(std::string(c.orientation) + " " + c.edited + " " +
+                 std::string(c.typed.begin(), c.typed.end()));
     host::clearMessageBoxes();
-    // Restored for each case so that a value stored by one cannot pass for the result of the next.
-    Set("MarginsEntry1_Right", "0");
+    // All sides start at 0 so that a value stored by one case cannot pass for the result of the
+    // next.
+    Set("Orientation", c.orientation);
+    SetMargins("0");
+    Set(c.across, std::to_string(c.acrossTenths));
     std::u16string after;
     Run([&](HWND dialog) {
-      Enter(dialog, kRight, c.typed);
-      after = host::itemText(dialog, kRight);
+      Enter(dialog, c.box, c.typed);
+      after = host::itemText(dialog, c.box);
     });
     ASSERT_EQ(host::messageBoxes().size(), c.messages);
     if (c.messages != 0) {
       EXPECT_EQ(host::messageBoxes()[0].caption, Text(4107));
       EXPECT_EQ(after, u"0.0") << "the edit undone";
     }
-    EXPECT_EQ(Int("MarginsEntry1_Right"), c.stored);
+    EXPECT_EQ(Int(c.edited), c.stored);
+    EXPECT_EQ(Int(c.across), c.acrossTenths) << "the margin across is left alone";
   }
 }
 
 TEST_F(MarginsDialogTest, OkWithMarginsReachingThePaperStaysOpen) {
-  Set("MarginsEntry1_Left", "1000");
-  // m_sd accepts this pair although it fills the 2100 width, so the dialog opens with it and the
-  // check on OK is what must catch it.
-  Set("MarginsEntry1_Right", "1100");
-  bool open = false;
-  Run([&](HWND dialog) {
-    host::click(GetDlgItem(dialog, IDOK));
-    // Read inside the script, because Run cancels the dialog straight afterwards.
-    open = IsWindow(dialog) && IsWindowVisible(dialog);
-  });
-  EXPECT_TRUE(open);
-  ASSERT_FALSE(host::messageBoxes().empty());
-  EXPECT_EQ(host::messageBoxes()[0].caption, Text(4107));
+  // m_sd accepts these pairs although they fill the 2100 width and the 2970 length, so the dialog
+  // opens with them and the check on OK is what must catch them.
+  const char* const pairs[][4] = {
+      {"MarginsEntry1_Left", "1000", "MarginsEntry1_Right", "1100"},
+      {"MarginsEntry1_Top", "2000", "MarginsEntry1_Bottom", "970"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    host::clearMessageBoxes();
+    SetMargins("0");
+    Set(pair[0], pair[1]);
+    Set(pair[2], pair[3]);
+    bool open = false;
+    Run([&](HWND dialog) {
+      host::click(GetDlgItem(dialog, IDOK));
+      // Read inside the script, because Run cancels the dialog straight afterwards.
+      open = IsWindow(dialog) && IsWindowVisible(dialog);
+    });
+    EXPECT_TRUE(open);
+    ASSERT_FALSE(host::messageBoxes().empty());
+    EXPECT_EQ(host::messageBoxes()[0].caption, Text(4107));
+  }
 }
 
 TEST_F(MarginsDialogTest, DeviceMarginsShowZeroDimmedWithoutMargins) {
@@ -224,9 +256,7 @@
 
   // Nonzero values on all four sides, so that the zeros checked after the dialog can only come
   // from the reset.
-  for (const char* side :
-       {"MarginsEntry1_Left", "MarginsEntry1_Right", "MarginsEntry1_Top", "MarginsEntry1_Bottom"})
-    Set(side, "70");
+  SetMargins("70");
   std::vector<std::u16string> items;
   Run([&](HWND dialog) {
     HWND combo = GetDlgItem(dialog, kPaper);
